In the RFID group, the prefix and suffix fields are meant to behave alike, but their signal handling is written out separately for each field, so the two can drift apart. State the shared handling once for both fields, with no change in behaviour.

The prefix and suffix fields follow the same rule: a valid value goes to the document as it is typed, and a bad one is reported when the field is left. The present code spells that rule out with four `connect` calls, two per field. The pairing of `prefixEdit_` with `&RfidSettings::prefix` therefore appears twice, and so does the pairing for the suffix. A slip in one copy, such as the suffix field validating against the prefix member, would compile without complaint because both members have the same type. `Detach` repeats itself in a smaller way, with the same `disconnect` arguments once per field.

I want each field paired with its member in one place and the two connections written once against that pair. A loop over two `std::pair` values does this inside the constructor. A private helper method would also work, but it would need a declaration in the class header for something only the constructor uses. I leave the check boxes alone: they use a different signal, convert a bool to 0 or 1, and each already names its member only once. In `Detach` a loop over the two edits is enough, since no member is involved.

The lambdas outlive the loop, so they must hold copies of the edit pointer and the member pointer; capturing by reference would leave them dangling. I use init captures such as `member = member`, because some compilers do not accept a plain capture of a structured binding. The connections are made in a slightly different order, prefix first and then suffix, but no signal of either field has more than one handler here, so that order has no effect.

Typing 42 into the suffix field calls `TakeByte` with "42" and `&RfidSettings::suffix` today, and it does the same from the loop. Leaving that field with 300 in it calls `ValidateByte` with `suffixEdit_` and the same member both before and after. A test should type a different valid value into each field and check that each reaches its own member, then call `Detach` and check that typing in either field no longer changes the document.

@@ -76,14 +76,13 @@
 
     // A valid value reaches the document as it is typed; a bad one is reported when the field
     // is left, and the document keeps its last valid value.
-    connect(prefixEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { TakeByte(text, &RfidSettings::prefix); });
-    connect(suffixEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { TakeByte(text, &RfidSettings::suffix); });
-    connect(prefixEdit_, &QLineEdit::editingFinished, this,
-            [this] { ValidateByte(prefixEdit_, &RfidSettings::prefix); });
-    connect(suffixEdit_, &QLineEdit::editingFinished, this,
-            [this] { ValidateByte(suffixEdit_, &RfidSettings::suffix); });
+    for (auto [edit, member] : {std::pair{prefixEdit_, &RfidSettings::prefix},
+                                std::pair{suffixEdit_, &RfidSettings::suffix}}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, member = member](const QString& text) { TakeByte(text, member); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit = edit, member = member] { ValidateByte(edit, member); });
+    }
     connect(prefixExtendedBox_, &QCheckBox::toggled, this,
             [this](bool on) { Set(&RfidSettings::prefixExtended, on ? 1 : 0); });
     connect(suffixExtendedBox_, &QCheckBox::toggled, this,
@@ -154,8 +153,8 @@
 // `Set` ignores them once `detached_` is true.
 void RfidGroup::Detach() {
     detached_ = true;
-    disconnect(prefixEdit_, nullptr, this, nullptr);
-    disconnect(suffixEdit_, nullptr, this, nullptr);
+    for (QLineEdit* edit : {prefixEdit_, suffixEdit_})
+        disconnect(edit, nullptr, this, nullptr);
 }
 
 void RfidGroup::TakeByte(const QString& text, uint8_t RfidSettings::*member) {
